The tests for write_output_atomic barely look at the folder while a write is running. One test lists the names just before the rename, for a target that does not exist yet; otherwise the photo is compared after the call has returned. An implementation that moved the photo aside, or touched it and restored it later, could pass unnoticed. The tests should check, at every step they are asked about, that files already present keep their bytes and mode. They should also check that the finished temporary file is complete, and has the photo's mode, before it replaces a photo.

The contract of write_output_atomic is about time as much as about results: the user's photo must never be half-written, not even for a moment. The header of the function says so, and describes bytes that go to a hidden file, take the old file's permissions and are then renamed over the target in one step. The tests should therefore observe the folder during the call as well as after it.

The tool for that already exists. The fault callback is asked before the outcome of each step is settled, so a test can inspect the file system from inside it. Today only the test with the regular expressions does this, and it acts only when the step is WriteStep::Replace. There it stores dir.names(), which gives names without contents or modes. The failure test uses its callback merely to answer whether s equals step.

The cause of the gap is that the middle of the write is observed only for a path that does not exist yet. Suppose the implementation renamed photo.jpg to a hidden backup first, and moved it back when a later step failed. In the failure test the photo would hold "original" again by the time read_file runs, and dir.names() would again give photo.jpg alone. The test would pass, although a viewer opening the photo at the wrong moment would find nothing there.

I want one callback that performs the same comparison at every step, and that can also make a chosen step fail. The alternative is to write a richer lambda in each test, but then the comparison would be repeated with small differences, and the failure cases would probably keep the plain version. A shared helper named watch lets the failure test and the success test apply the same rule.

The helper rests on look_at, which reads every name in a TempDir into a map from name to bytes and mode. watch takes such a picture when it is created. Since it is created as an argument of write_output_atomic, that happens before the function starts. At each step it takes a new picture, requires every earlier file to be present with equal bytes and equal mode, and sets those files aside. At most one name may then remain, and it must begin with a dot.

That last rule is deliberately loose about when the temporary file appears. The callback for CreateTemp may be asked just before or just after the file is opened, and the tests have no reason to fix that detail. Allowing zero or one newcomer accepts both. For a fresh target the dot rule is also what catches a premature fresh.jpg, because that name does not begin with a dot.

With the imagined backup scheme, the new behaviour differs clearly. At the step after the photo has been moved aside, now.count("photo.jpg") is 0 where 1 is expected, so the check fails with the file's name and the step's number in the message. An implementation that truncated the photo and restored it on failure would give empty bytes at that step instead of "original", and would be caught in the same way.

Some properties concern the temporary file rather than the target, so watch also keeps each picture in the map the caller passes. The test with the regular expressions can then take the picture for Replace, which must hold exactly one entry for both of its names. It matches the entry's name against the pattern as before. For the output text("x") it also requires the entry's bytes to equal text("x"), so a file that is still empty just before the rename no longer passes.

Replacing an existing photo needs its own test, because the old mode matters there. With a photo at 0604, the entry left in the Replace picture after photo.jpg and other.jpg are taken out must have mode 0604. If the permissions were set only after the rename, the file would end with the right mode, and a check after the call could not tell the difference. The picture would show some other mode, such as 0600, and the comparison would fail.

I use two pairs of sizes in that test. Going from 3000001 bytes to 1000 would expose a tail of old bytes if the output were laid over the old content. Going from 1000 to 3000001 gives an output large enough that a write which stopped early has a fair chance of showing up. The old photo is filled with the letter o, and the output repeats with a period of 251, so a block shifted by a power of two does not match either.

The same test requires all six WriteStep values to be present in the map. Without that, a step that stopped asking the callback would silently go unobserved, and the comparison would prove less than it seems to. It follows from what the failure test already relies on: with an existing photo, each of the six steps can be made to fail, so each one is asked when the others are allowed through. I do not check the order, because the enum and the list in the failure test place SyncBytes and KeepMode differently.

In the failure test, the lambdas give way to watch with the step to fail. The existing comparisons after the call stay, since the state after the clean-up is a separate promise. I also require the chosen step to appear in the recorded pictures, in both halves of the loop. This is most useful for fresh.jpg, where the present code checks only that the call fails and that photo.jpg is then alone in the folder: an unrelated failure earlier in the write would satisfy both. The comment about capturing a structured binding loses its subject, because step is now passed as an ordinary argument.

There are two limits to respect. look_at reads each entry as a plain file, so the helper suits folders that hold only files, and the test that puts a directory at the target should go on without it. The helper also performs its own file system calls inside the callback, which may change errno. That is harmless here, because the failure test compares only the beginning of the message and not the system's reason after it.

The helper uses EXPECT checks rather than ASSERT, since the callback has to return a bool and a fatal assertion can only be used in a function returning void. It records the picture before comparing, so the caller can still examine it after a mismatch. The comment at the top should describe this broader use of the callback. It keeps its sentence about the two tests that provoke real errors, as both remain without a callback. Nothing in the production code has to change, since these checks state what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Exercises write_output_atomic, which puts the bytes in a temporary file beside the target and
  * then renames it into place. The optional fault callback is asked before the outcome of each step
- * is settled: tests use it to look at the folder in the middle of a write or to make one chosen
- * step fail. After every failure the target's bytes and mode are compared with the original and
- * the folder is listed for leftovers. Two tests go without the callback and provoke real errors
- * from the file system.
+ * is settled: tests use it to compare the files already in the folder with their state before the
+ * write, and to make one chosen step fail. After every failure the target's bytes and mode are
+ * compared with the original and the folder is listed for leftovers. Two tests go without the
+ * callback and provoke real errors from the file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "fixtures.h"
 #include "optimize/safe_write.h"
@@ -32,6 +35,40 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+struct FileState {
+  Bytes bytes;
+  mode_t mode = 0;
+};
+// The contents of a folder by name. Each entry is read, so it has to be a plain file.
+using Folder = std::map<std::string, FileState>;
+
+Folder look_at(const TempDir& dir) {
+  Folder out;
+  for (const auto& name : dir.names()) out[name] = {read_file(dir / name), mode_of(dir / name)};
+  return out;
+}
+
+// A fault callback that compares the folder at every step with what it holds now, before the
+// write: the files already there must be untouched, and at most one hidden file may join them.
+// Each look is kept in `looks`. The `failing` step, if given, is made to fail.
+WriteFault watch(const TempDir& dir, std::map<WriteStep, Folder>& looks,
+                 std::optional<WriteStep> failing = std::nullopt) {
+  return [&dir, &looks, failing, before = look_at(dir)](WriteStep step) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    Folder now = look_at(dir);
+    looks[step] = now;
+    for (const auto& [name, state] : before) {
+      EXPECT_EQ(now.count(name), 1u) << name;
+      EXPECT_EQ(now[name].bytes, state.bytes) << name;
+      EXPECT_EQ(now[name].mode, state.mode) << name;
+      now.erase(name);
+    }
+    EXPECT_LE(now.size(), 1u);
+    for (const auto& [name, state] : now) EXPECT_EQ(name.front(), '.') << name;
+    return step == failing;
+  };
 }
 
 TEST(SafeWrite, CreatesFoldersAndReplacesKeepingThePermissions) {
@@ -61,16 +98,16 @@
   // back to a fixed stem.
   for (const auto& c : std::initializer_list<Case>{{"photo.jpg", R"(\.photo\.jpg\.[0-9]+\.part)"},
                                                    {"bad\xff.jpg", R"(\.imagem\.jpg\.[0-9]+\.part)"}}) {
-    std::vector<std::string> seen;
-    auto r = write_output_atomic(dir / c.name, text("x"), [&](WriteStep step) {
-      // At this step the temporary file is complete but not yet renamed, so it must be the one
-      // name in the folder. Returning false lets the write go on.
-      if (step == WriteStep::Replace) seen = dir.names();
-      return false;
-    });
+    std::map<WriteStep, Folder> looks;
+    auto r = write_output_atomic(dir / c.name, text("x"), watch(dir, looks));
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(std::regex_match(seen[0], std::regex(c.temp_pattern))) << seen[0];
+    // At this step the temporary file is complete but not yet renamed, so it must be the one
+    // name in the folder.
+    const Folder& last = looks[WriteStep::Replace];
+    ASSERT_EQ(last.size(), 1u);
+    const auto& [temp_name, temp] = *last.begin();
+    EXPECT_TRUE(std::regex_match(temp_name, std::regex(c.temp_pattern))) << temp_name;
+    EXPECT_EQ(temp.bytes, text("x"));
     // Both cases share the folder; a leftover output would make the next listing two names long.
     fs::remove(dir / c.name);
   }
@@ -94,9 +131,9 @@
     fs::path photo = dir / "photo.jpg";
     write_file(photo, text("original"));
     ::chmod(photo.c_str(), 0604);
-    // The init capture copies the value, because C++17 does not let a lambda capture a structured
-    // binding directly.
-    auto r = write_output_atomic(photo, text("new"), [step = step](WriteStep s) { return s == step; });
+    std::map<WriteStep, Folder> looks;
+    auto r = write_output_atomic(photo, text("new"), watch(dir, looks, step));
+    EXPECT_EQ(looks.count(step), 1u);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message.rfind(want_prefix, 0), 0u) << r.error().message;
     EXPECT_EQ(read_file(photo), text("original"));
@@ -106,8 +143,48 @@
 
     // Without an earlier file the path stays absent.
     if (step == WriteStep::KeepMode) continue;  // only taken when there is a file to keep
-    ASSERT_FALSE(write_output_atomic(dir / "fresh.jpg", text("new"), [step = step](WriteStep s) { return s == step; }).ok());
+    std::map<WriteStep, Folder> fresh_looks;
+    ASSERT_FALSE(write_output_atomic(dir / "fresh.jpg", text("new"), watch(dir, fresh_looks, step)).ok());
+    EXPECT_EQ(fresh_looks.count(step), 1u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"photo.jpg"});
+  }
+}
+
+TEST(SafeWrite, ThePhotoStaysWholeUntilTheFinishedFileReplacesIt) {
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+  };
+  // A shorter output would show a tail of the old bytes if it were laid over them; a long one
+  // would show a write that stopped early.
+  for (auto [before, after] : std::initializer_list<Case>{{3'000'001, 1000}, {1000, 3'000'001}}) {
+    SCOPED_TRACE(after);
+    TempDir dir;
+    fs::path photo = dir / "photo.jpg";
+    write_file(photo, Bytes(before, 'o'));
+    ::chmod(photo.c_str(), 0604);
+    write_file(dir / "other.jpg", text("other"));
+    Bytes output(after);
+    for (std::size_t i = 0; i < output.size(); ++i) output[i] = std::uint8_t(i % 251);
+
+    std::map<WriteStep, Folder> looks;
+    ASSERT_TRUE(write_output_atomic(photo, output, watch(dir, looks)).ok());
+    // With a file to replace, every step is taken and so was watched.
+    for (WriteStep step : {WriteStep::MakeFolder, WriteStep::CreateTemp, WriteStep::WriteBytes,
+                           WriteStep::SyncBytes, WriteStep::KeepMode, WriteStep::Replace}) {
+      EXPECT_EQ(looks.count(step), 1u) << static_cast<int>(step);
+    }
+    // The temporary file has its final bytes and mode before the rename, not just after it.
+    Folder last = looks[WriteStep::Replace];
+    last.erase("photo.jpg");
+    last.erase("other.jpg");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.begin()->second.bytes, output);
+    EXPECT_EQ(last.begin()->second.mode, 0604u);
+
+    EXPECT_EQ(read_file(photo), output);
+    EXPECT_EQ(mode_of(photo), 0604u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"other.jpg", "photo.jpg"}));
   }
 }
 
